In the chunk reading code, the forward and the backward half of each operation are written out separately. Cutting a held leaf to a range, turning a found line feed into an index, and counting the units that two chunks share at the start or at the end each exist twice, with small differences in the arithmetic. A correction to one half can easily miss the other. Please have the logic that both directions share stated once, so that only the real difference between them remains. Results must stay exactly the same for all callers.

The file reads a rope in two directions, and the duplication follows that split. `after` and `before` both cut `m_chunk` down to a range. `firstLineFeed` and `lastLineFeed` both turn a pointer into an index. `commonStart` and `commonEnd` both count equal units, first by blocks and then one by one. In each pair the two halves do the same job, but they spell it differently, so a reader has to work out each time whether a difference is intended.

The clearest case is `commonStart` and `commonEnd`. Each has two nested `withUnits` calls to get typed pointers for both chunks, then a loop that advances by `blockUnits` while `isSame` holds, then a loop that advances by one unit. The conditions `length - same >= blockUnits` and `same < length` are identical in both. Only the addresses differ: `one + same` in one direction, and `oneEnd - same - blockUnits` or `oneEnd[-same - 1]` in the other.

That suggests where to divide the code. The counting does not need to know the direction. It only has to ask whether the next `units` units after the `same` already matched are equal. So I put both loops into a template `countSame`, which takes the length limit and a callable with the parameters `same` and `units`. Each public function then supplies one expression that says where that piece lies in its direction.

With the number of units as a parameter, one expression serves both loops. Going backwards, the piece starts at `oneEnd - same - units`. With 64 units this is the block address used today, and with 1 unit it is `oneEnd - same - 1`, the unit that `oneEnd[-same - 1]` reads. Going forwards, `one + same` is already the right start for either size.

The unit loop now goes through `isSame` with a length of 1 instead of using `==` directly. The two have to agree for every pair of widths. `isSame` already decides whole blocks for the same pointer types, so its notion of equality must match the unit loop's today, or a block could pass that the unit loop would reject. For two chunks of one width, equal bytes of a unit mean an equal value, and for mixed widths the comparison is by value. The cost should hardly change, since the compiler probably inlines the callable and sees the constant 1, but this path is hot enough that the generated code deserves a look.

I considered a single function with a direction flag, or one that walks with a step of 1 or -1. The flag would bring a branch back into every address computation. A signed step does not suit the block comparison, because a block is always read from its lowest address, whichever way the count proceeds. Reverse iterators with `std::mismatch` would be shorter still, but they would give up the explicit block step, which is evidently there for speed. The callable keeps both loops and leaves the direction visible at the call.

The nested `withUnits` calls are a separate repetition, so they get their own helper, `withBothUnits`. It resolves the width of `a`, then the width of `b`, and calls the visitor with both pointers. All four combinations of widths are still instantiated, as they are now. Keeping this apart from `countSame` means that the loops contain nothing about narrow and wide chunks, and that the public functions no longer need captures passed through two levels of lambdas.

For `after` and `before` the shared idea is to take the part of the held chunk that lies between two rope offsets. `after` computes `from` without a lower bound and limits the length with `std::min`; `before` limits `from` with `std::max` and needs no upper limit. Each leaves out the check that its own precondition makes redundant. A helper `cutBetween` that limits both ends covers both, and the extra comparison does nothing in either case.

With numbers: let the held leaf have location 100 and length 50. `after(120, 200)` today gives `from` 20 and length min(50 - 20, 200 - 120), which is 30. `cutBetween` gives `from` max(0, 20), so 20, and length min(50, 100) - 20, which is again 30. `before(120, 140)` today gives `from` 20 and length 140 - 100 - 20, so 20; the helper gives min(50, 40) - 20, also 20. The equality rests on `hold` leaving the leaf that contains its argument in `m_chunk`: then `offset` is never below the location in `after`, and never beyond the leaf's end in `before`.

The call `hold(offset - 1)` in `before` stays as it is, with its comment. It is a real difference between the directions: an offset at a leaf's start needs the preceding leaf when reading backwards. Moving the `hold` call into the helper would only hide this behind another parameter, so `cutBetween` takes a chunk and knows nothing of the reader.

For the line feed searches, only the conversion of the result is common. `std::memchr` and `memrchr` both return a pointer or null, and both branches subtract `chunk.narrow` or return -1. A small `narrowIndex` states that once. I leave the wide branches alone, because `indexOf` and `lastIndexOf` on `QStringView` already return the index, with -1 for no match. The `if (chunk.narrow)` test also stays in each function, since a helper that took the two search functions as arguments would be longer than what it replaces.

Here is the counting traced for two chunks of 70 and 80 units whose last 66 units are equal and whose next unit back differs. `length` is 70. Under the present `commonEnd` the first block of 64 matches and `same` becomes 64. Then 70 - 64 is 6, less than a block, and the unit loop accepts two more units and stops at 66. `countSame` makes the same decisions: `isSameBehind(0, 64)` holds, no second block is tried, the calls with 64 and 65 hold for one unit, the call with 66 fails, and the result is 66. If the two chunks were equal from the start for 100 of 150 units, `commonStart` would pass one block, fail the second, and step from 64 to 100 before and after.

Empty chunks need a thought, because their pointer may be null. With a `length` of 0 neither loop in `countSame` calls the callable, so nothing is read, just as today. The end pointers in `commonEnd` are still formed by adding each chunk's own length, as before. No signature changes, and the callers that compare old and new text through `commonStart` and `commonEnd` keep passing whole chunks. The new functions belong in the unnamed namespace, since nothing outside needs them. The comment on `blockUnits` speaks of the loops and of `isSame`, so it has to name `countSame` instead.

Tests should pin down that the directions and widths still agree. For `commonStart` and `commonEnd` I would place the first mismatch at 0, 63, 64, 65 and at the full length, for narrow with narrow, wide with wide and the mixed pair, with chunks of unequal length so that the end pointers matter. For `after` and `before`, ranges that end inside a leaf, at its bound and beyond it cover both limits in `cutBetween`. For the line feed searches, a narrow chunk with no LF must give -1, and one with LFs at both ends must give 0 from one function and the last index from the other.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Units compared in one go by isSame before the loops fall back to one unit at a time.
+// Units that countSame compares in one go before it falls back to one unit at a time.
 constexpr qsizetype blockUnits = 64;
 
 template<class A, class B>
@@ -20,6 +20,48 @@
     } else {
         return std::equal(a, a + length, b);
     }
+}
+
+// Calls `visit` with pointers to the units of both chunks, whatever their widths.
+template<class Visit>
+auto withBothUnits(const Rope::Chunk &a, const Rope::Chunk &b, Visit visit)
+{
+    return withUnits(a, [&b, &visit](const auto *one) {
+        return withUnits(b, [one, &visit](const auto *other) { return visit(one, other); });
+    });
+}
+
+// How many units, `length` at most, are the same in a row. `isSameBehind(same, units)` tells
+// whether the next `units` units are the same once `same` of them have been passed; which way that
+// leads is up to the caller.
+template<class IsSameBehind>
+qsizetype countSame(qsizetype length, IsSameBehind isSameBehind)
+{
+    qsizetype same = 0;
+    // Whole 64-unit blocks are skipped while they match; the unit loop then finds the exact
+    // mismatch inside the first differing block. For example, with 150 units that first differ at
+    // 100, the first block passes, the second fails, and the loop steps from 64 up to 100.
+    while (length - same >= blockUnits && isSameBehind(same, blockUnits)) {
+        same += blockUnits;
+    }
+    while (same < length && isSameBehind(same, 1)) {
+        ++same;
+    }
+    return same;
+}
+
+// The part of `chunk` between two offsets of the rope, of which either may lie outside the chunk.
+// The two must enclose at least one unit of it.
+Rope::Chunk cutBetween(const Rope::Chunk &chunk, qsizetype start, qsizetype end)
+{
+    const qsizetype from = std::max<qsizetype>(0, start - chunk.location);
+    return cut(chunk, from, std::min(chunk.length, end - chunk.location) - from);
+}
+
+// The index of a byte found in a narrow chunk; -1 when `found` is null.
+qsizetype narrowIndex(const Rope::Chunk &chunk, const void *found)
+{
+    return found ? static_cast<const uchar *>(found) - chunk.narrow : -1;
 }
 
 } // namespace
@@ -37,10 +79,9 @@
 Rope::Chunk ChunkReader::after(qsizetype offset, qsizetype end)
 {
     hold(offset);
-    const qsizetype from = offset - m_chunk.location;
     // The result stops at the leaf's end or at `end`, whichever is nearer; callers loop to cross
     // leaves.
-    return cut(m_chunk, from, std::min(m_chunk.length - from, end - offset));
+    return cutBetween(m_chunk, offset, end);
 }
 
 Rope::Chunk ChunkReader::before(qsizetype start, qsizetype offset)
@@ -48,8 +89,7 @@
     // The unit read is the one just before `offset`. An offset at the very start of a leaf
     // therefore has to fetch the leaf before it, not the leaf it starts.
     hold(offset - 1);
-    const qsizetype from = std::max<qsizetype>(0, start - m_chunk.location);
-    return cut(m_chunk, from, offset - m_chunk.location - from);
+    return cutBetween(m_chunk, start, offset);
 }
 
 qsizetype ChunkReader::lineEnd(qsizetype offset, qsizetype end)
@@ -105,8 +145,7 @@
 qsizetype firstLineFeed(const Rope::Chunk &chunk)
 {
     if (chunk.narrow) {
-        const void *const found = std::memchr(chunk.narrow, '\n', size_t(chunk.length));
-        return found ? static_cast<const uchar *>(found) - chunk.narrow : -1;
+        return narrowIndex(chunk, std::memchr(chunk.narrow, '\n', size_t(chunk.length)));
     }
     return QStringView(chunk.wide, chunk.length).indexOf(u'\n');
 }
@@ -115,8 +154,7 @@
 {
     if (chunk.narrow) {
         // memrchr searches from the back, so the index is that of the last LF in the narrow chunk.
-        const void *const found = memrchr(chunk.narrow, '\n', size_t(chunk.length));
-        return found ? static_cast<const uchar *>(found) - chunk.narrow : -1;
+        return narrowIndex(chunk, memrchr(chunk.narrow, '\n', size_t(chunk.length)));
     }
     return QStringView(chunk.wide, chunk.length).lastIndexOf(u'\n');
 }
@@ -134,20 +172,9 @@
 qsizetype commonStart(const Rope::Chunk &a, const Rope::Chunk &b)
 {
     const qsizetype length = std::min(a.length, b.length);
-    return withUnits(a, [&b, length](const auto *one) {
-        return withUnits(b, [one, length](const auto *other) {
-            qsizetype same = 0;
-            // Whole 64-unit blocks are skipped while they match; the unit loop then finds the
-            // exact mismatch inside the first differing block. For example, with 150 units that
-            // first differ at 100, the first block passes, the second fails, and the loop steps
-            // from 64 up to 100.
-            while (length - same >= blockUnits && isSame(one + same, other + same, blockUnits)) {
-                same += blockUnits;
-            }
-            while (same < length && one[same] == other[same]) {
-                ++same;
-            }
-            return same;
+    return withBothUnits(a, b, [length](const auto *one, const auto *other) {
+        return countSame(length, [one, other](qsizetype same, qsizetype units) {
+            return isSame(one + same, other + same, units);
         });
     });
 }
@@ -155,20 +182,11 @@
 qsizetype commonEnd(const Rope::Chunk &a, const Rope::Chunk &b)
 {
     const qsizetype length = std::min(a.length, b.length);
-    return withUnits(a, [&a, &b, length](const auto *one) {
-        // Pointers past each chunk's end let the loops compare backwards regardless of the two
-        // lengths.
-        return withUnits(b, [oneEnd = one + a.length, &b, length](const auto *other) {
-            const auto *const otherEnd = other + b.length;
-            qsizetype same = 0;
-            while (length - same >= blockUnits && isSame(oneEnd - same - blockUnits, otherEnd - same - blockUnits, blockUnits)) {
-                same += blockUnits;
-            }
-            // oneEnd[-same - 1] is the unit that lies `same` places before the end.
-            while (same < length && oneEnd[-same - 1] == otherEnd[-same - 1]) {
-                ++same;
-            }
-            return same;
+    return withBothUnits(a, b, [&a, &b, length](const auto *one, const auto *other) {
+        // Pointers past each chunk's end let the pieces be found backwards regardless of the two
+        // lengths. Each piece ends `same` units before the end of its chunk.
+        return countSame(length, [oneEnd = one + a.length, otherEnd = other + b.length](qsizetype same, qsizetype units) {
+            return isSame(oneEnd - same - units, otherEnd - same - units, units);
         });
     });
 }
